The tests check the dumps the synth sends in open loop thoroughly: header fields, packet sizes, checksums and the reassembled data. The same checks are missing for closed loop when a whole user bank, a model with shortened packets, or an edit buffer loaded by program change is dumped. A fault that shows only in acknowledged dumps could therefore slip through. Please hold closed-loop dumps to the same standard in those cases, and do so for a ROM preset and the edit buffer of every model. Also check that a synth with shortened packets takes back its own closed-loop dump.

The dump tests I am looking at share one pattern. They send a request, collect the replies, and pass them to `CheckDump`, which rebuilds the preset data. In the whole-bank test the call ends in `0, false, 3`, and in the program-change test it ends in `kEditBufferPreset, 0, false`. That `false` is the loop mode, so both tests check open-loop dumps only.

The mode matters because the synth behaves differently in closed loop. An open-loop request brings all eight messages at once. A closed-loop request brings the header, and each data packet then waits for the acknowledgement of the message before it. `TVirtualSynth` keeps an outgoing dump with a count of the messages sent, so the position in the sequence is state that lives between calls. A fault there, or in the sub-command bytes of closed-loop messages, leaves the open-loop checks green.

What is missing is a receiver. The top comment says closed-loop tests go through `PlayClosedLoopSender`, which plays the sending side against the synth. There is no matching helper that fetches a dump from the synth by acknowledging it. Without one, every test that wants a closed-loop dump has to write out the handshake itself, which probably explains why these tests stay with open loop.

So I add `FetchClosedLoop`. It sends the request, expects the header alone, answers ACK 0 to ACK 6 and expects exactly one packet after each. It then sends ACK 7 and expects the closing EOF message. It returns the eight dump messages in order, which is the shape the tests already hand to `CheckDump`. The EOF is checked inside the helper and left out of the result, because it belongs to the handshake and not to the dump.

I consider giving `Replies` or `Request` a mode that runs the handshake by itself. I reject that, because `Replies` is useful precisely because it shows what one message brings. Hiding eight acknowledgements in it would blur tests that care about single steps. A separate helper leaves the open-loop calls as they are, and the closed-loop fetch is visible by name at each call.

The helper takes the device id from `synth.DeviceId()` rather than as a parameter. The request and the acknowledgements must carry the same id, and reading it from the synth rules out a mismatch between them. The whole-bank test still passes the literal 3 to `CheckDump`, so the id written into the header is compared with an independent value. The helper's own EOF check builds its expectation with the same id.

Take slot 5 in the whole-bank test. Under the present lines the synth with id 3 gets one open-loop request, and the header must announce address 133, which is 5 + 128. Under the new lines the open-loop check still runs, and a closed-loop request for the same slot follows. The header must come alone, then ACK 0, `F0 18 0F 03 55 7F 00 00 F7`, must bring packet 1. After ACK 7 the answer must be `F0 18 0F 03 55 7B F7`. The rebuilt data must equal what the open-loop dump gave.

I keep one synth for the whole bank instead of building a fresh one per mode. Each closed-loop dump but the last is then followed by an open-loop request for the next slot. If a finished handshake left the synth believing that a dump was still under way, the next slot would be a likely place for it to show. The cost is one more dump per slot, which is only byte work in memory.

The shortened-packet test needs more than the data comparison. There I fetch slot 5 of bank 1 in closed loop, compare its data with the open-loop data, and require every message to have the same length as its open-loop counterpart. The lines just above already pin the lengths of packets 1 and 7 and the byte count against the case table. Comparing message by message therefore carries those expectations over without repeating the numbers.

That test also sends the synth's own open-loop dump back and checks slot 7. I add the closed-loop counterpart, addressed to slot 8 so that the earlier store cannot make the comparison pass by accident. Each of its messages must be answered with the acknowledgement of its own number, from 0 for the header up to 7 for the last packet. For a shortened model this shows that the receiving side accepts the smaller byte count in closed loop as well.

For ROM presets and the edit buffer I write a new test that walks `SynthModels()`, because the dump shape depends on the model. It builds the synth from the member code and then reads everything from `synth.Model()`. Two listed models could share a member code, and in that case the synth itself says which one it became. Preset 42 of the first ROM has to exist in every model; the preset-factory test probably guarantees that, since it looks for repeated neighbours that occur only every 50th preset.

The ROM id in the header needs care. `HeaderCarriesRomId` says whether a model names the ROM in a ROM preset's dump, so the expected id is the ROM's own or 0 accordingly. A model with ROM id 4 that carries it must announce 4 in both loop modes, while a model that does not must announce 0 in both. The edit buffer is expected with id 0 and address `kEditBufferPreset`, which is 16383.

The program-change test gains a single closed-loop fetch. After `B6 00 0E`, `B6 20 04` and `C6 05`, the open-loop dump must equal `wanted.Data`, and the new check asks the same of a closed-loop dump. This is the detour a program takes when a ROM bank is cancelled, so it should work in whichever loop mode that program uses. The fetch finishes its handshake before the next bank select arrives.

The helper also has to fail cleanly. It returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and returns what it has when a reply is missing or doubled. `CheckDump` then receives fewer than eight messages and reports that too, instead of a test indexing a packet that is not there. Each check of a reply count names the request or acknowledgement it follows. I also extend the top comment, since it would otherwise name only the sending side of the closed-loop helpers.

@@ -4,9 +4,10 @@
  * and dump requests, strip replies down to their bytes, and check a dump the way a receiving
  * librarian would by reassembling the data of its seven packets. Each test builds a fresh synth,
  * so an open dump, a closed-loop handshake or a one-shot fault carries over only between calls
- * within one test. Closed-loop tests drive the ACK/NAK/CANCEL handshake packet by packet through
- * PlayClosedLoopSender. The real-dump tests compare against hardware files when those are present
- * and skip otherwise.
+ * within one test. Closed-loop tests drive the ACK/NAK/CANCEL handshake packet by packet:
+ * PlayClosedLoopSender sends a dump to the synth, and FetchClosedLoop takes one from it, so that
+ * closed-loop dumps pass the same checks as open-loop ones. The real-dump tests compare against
+ * hardware files when those are present and skip otherwise.
  */
 #include "VirtualSynth.h"
 
@@ -115,6 +116,33 @@
         data.insert(data.end(), packet->Data.begin(), packet->Data.end());
     }
     return data;
+}
+
+/// Plays a closed-loop receiver: requests preset (slot, bank) of the ROM (0: user memory),
+/// acknowledges each message and expects EOF after the last. Answers the eight messages of the
+/// dump, fewer when the synth breaks the sequence.
+std::vector<TBytes> FetchClosedLoop(TVirtualSynth& synth, uint8_t slot, uint8_t bank,
+                                    uint16_t rom = 0) {
+    const uint8_t device = synth.DeviceId();
+    // The request brings the header alone.
+    std::vector<TBytes> dump = Replies(synth, Request(device, slot, bank, rom, true));
+    EXPECT_EQ(dump.size(), 1u) << "after the request";
+    if (dump.size() != 1) {
+        return dump;
+    }
+    // ACK k brings packet k+1 and nothing else.
+    for (uint16_t k = 0; k < 7; ++k) {
+        auto next = Replies(synth, BuildHandshake(device, cmdAck, k));
+        EXPECT_EQ(next.size(), 1u) << "after ACK " << k;
+        if (next.size() != 1) {
+            return dump;
+        }
+        dump.push_back(std::move(next[0]));
+    }
+    // The closing EOF belongs to the handshake, so it is checked here and not handed on.
+    EXPECT_EQ(HexAll(Replies(synth, BuildHandshake(device, cmdAck, 7))),
+              std::vector<std::string>{ToHex(BuildHandshake(device, cmdEof))});
+    return dump;
 }
 
 std::string NameOf(const TBytes& data) {
@@ -253,11 +281,25 @@
         EXPECT_EQ(dump[1].size(), c.Packet);
         EXPECT_EQ(dump[7].size(), c.Last);
         EXPECT_EQ(ParseDumpHeader(dump[0])->ByteCount, c.ByteCount);
+        // Closed loop brings the same data in messages of the same sizes.
+        const auto fetched = FetchClosedLoop(synth, 5, 1);
+        EXPECT_EQ(CheckDump(fetched, synth.Model(), 5 + 128, 0, true), data);
+        ASSERT_EQ(fetched.size(), dump.size());
+        for (size_t k = 0; k < dump.size(); ++k) {
+            EXPECT_EQ(fetched[k].size(), dump[k].size()) << "message " << k;
+        }
         // A dump of its own shape is taken back.
         for (const auto& m : synth.DumpMessages(synth.UserPreset(1, 5), 7 + 128, 0, false)) {
             Replies(synth, m);
         }
         EXPECT_EQ(synth.UserPreset(1, 7).Data, data);
+        // So is one in closed loop, here to slot 8, with every message acknowledged.
+        const auto sent = synth.DumpMessages(synth.UserPreset(1, 5), 8 + 128, 0, true);
+        for (size_t k = 0; k < sent.size(); ++k) {
+            EXPECT_EQ(HexAll(Replies(synth, sent[k])),
+                      std::vector<std::string>{ToHex(BuildHandshake(0, cmdAck, uint16_t(k)))});
+        }
+        EXPECT_EQ(synth.UserPreset(1, 8).Data, data);
     }
     TVirtualSynthOptions tooShort = Options(kProteus2000);
     tooShort.ShorterPackets = kMaxPacketShortening + 1;
@@ -277,6 +319,11 @@
             SCOPED_TRACE(model.Name + " slot " + std::to_string(slot));
             const TBytes data = CheckDump(dump, model, uint16_t(slot + 128), 0, false, 3);
             ASSERT_EQ(data, synth.UserPreset(1, slot).Data);
+            // The same slot in closed loop gives the same data. The next slot's open-loop request
+            // then shows that the finished handshake left no dump under way.
+            EXPECT_EQ(CheckDump(FetchClosedLoop(synth, slot, 1), model, uint16_t(slot + 128), 0,
+                                true, 3),
+                      data);
             const std::string name = NameOf(data);
             EXPECT_EQ(name[3], ':') << name;
             names.insert(name);
@@ -310,6 +357,26 @@
     const auto p = Replies(proteus, Request(0, 127, 4, 5));
     EXPECT_EQ(CheckDump(p, proteus.Model(), 4 * 128 + 127, 5, false),
               proteus.RomPreset(5, 639)->Data);
+}
+
+TEST(VirtualSynth, EveryModelDumpsRomPresetsAndTheEditBufferInClosedLoop) {
+    for (const TSynthModel& listed : SynthModels()) {
+        TVirtualSynth synth(Options(listed.MemberCode));
+        // The synth looks its model up by member code, so its own answer is the one to check.
+        const TSynthModel& model = synth.Model();
+        SCOPED_TRACE(model.Name);
+        const uint16_t rom = model.Roms.front().Id;
+        // Not every model names the ROM in the header; the loop mode makes no difference to that.
+        const uint16_t named = model.HeaderCarriesRomId ? rom : 0;
+        const TBytes openLoop =
+            CheckDump(Replies(synth, Request(0, 42, 0, rom)), model, 42, named, false);
+        EXPECT_EQ(openLoop, synth.RomPreset(rom, 42)->Data);
+        EXPECT_EQ(CheckDump(FetchClosedLoop(synth, 42, 0, rom), model, 42, named, true), openLoop);
+
+        EXPECT_EQ(
+            CheckDump(FetchClosedLoop(synth, 0x7F, 0x7F), model, kEditBufferPreset, 0, true),
+            synth.EditBuffer().Data);
+    }
 }
 
 TEST(VirtualSynth, CancelledRomBankComesThroughTheEditBuffer) {
@@ -338,6 +405,9 @@
     }
     const auto dump = Replies(synth, Request(0, 0x7F, 0x7F));
     EXPECT_EQ(CheckDump(dump, synth.Model(), kEditBufferPreset, 0, false), wanted.Data);
+    // A closed-loop receiver gets the loaded preset the same way.
+    const auto fetched = FetchClosedLoop(synth, 0x7F, 0x7F);
+    EXPECT_EQ(CheckDump(fetched, synth.Model(), kEditBufferPreset, 0, true), wanted.Data);
 
     // Bank select 0 is user memory.
     for (const char* shortMessage : {"B6 00 00", "B6 20 02", "C6 11"}) {
